The argument-taking fuzz target checks only the one key that the input names. When that key matches nothing in the JSON object, the values the object does hold are never examined, and the run checks only two refusals for an absent argument. Refusals are also checked only for the single command name `save_export`.

For object arguments, please have the target check every argument the object holds as well, and check refusals for a command name that comes from the input. The input layout and the existing checks must stay, so that saved inputs remain usable.

The target looks up one key, the one the input names, and sets `value` only if the payload is a JSON object that has it. Everything after that depends on `value`. If the lookup finds nothing, `value` stays null, so `arg_string` and `arg_bytes` are both expected to refuse, and the contents of the object play no part. To get further, the fuzzer has to write the same name twice, once before the line feed and once inside the JSON text. Random mutation probably manages that only now and then, so many runs probably end on the absent-argument path.

The second gap is in `check_refusal`. It builds its expected head with the literal `save_export`. The header documents the text as naming the key and the command, and a fixed name never shows that the command part follows the message for any other name. Passing the message to `check_refusal` and reading `message.command` fixes this, and the expectation stays the same for the call that uses `save_export`.

Take the input `a`, a line feed, then `{"name":"x","data":[1,2,300]}`. At present the key `a` finds nothing, so both calls must be refused with a text that starts "invalid args `a` for command `save_export`: ", and the run is over. Neither "x" nor the array is looked at. With the sweep, that check still comes first. Then `data` is asked for under the command `a`: it is not a string, and 300 is outside 0..255, so both refusals must start "invalid args `data` for command `a`: ". Then `name` must give "x" as a string and be refused as bytes.

The checks for one key become `check_taking`, which works out its expectation from the message it is given. The entry function calls it once for the input's key and then once for each argument of the object. I declare it above the entry function and define it below, so the existing checks can stay where they are. A second, simplified set of checks for the sweep would be shorter to add, but the two could drift apart, and the sweep is only worth having if it asks exactly the same questions.

I considered copying the whole message for each argument. That is quadratic in the number of arguments, and copying a deeply nested JSON value is recursive, so the target could exhaust its own stack on an input that the code under test handles. Instead, each value is moved out of the object into a message that holds it alone. Every value is moved once and nothing nested is copied. The price is that the sweep does not test a lookup among sibling arguments, but the first call still does, because it uses the whole object.

The order matters because `arg_bytes` takes its message by non-const reference and moves the byte array out. For the input `data`, a line feed, then `{"data":[1,2]}`, the first call must yield the bytes 1 and 2, as it does now. The sweep then meets whatever is left under `data`. I do not need to assume what that is, since `check_taking` reads the message again before it decides what to expect. The value has already had its full check by then, so nothing is lost if it is gone.

The command name in the sweep is the input's key. This leaves the input layout alone: the same bytes still parse to the same key and arguments, so saved inputs keep their meaning. It also means the key and the command usually differ, so a refusal that swapped them would be caught. An empty key gives an empty command name, which the documented text covers without a special case.

A raw byte payload and JSON that is not an object have no named arguments, so the sweep returns at once for them and they get the same single check as today. An empty object passes through the loop without a step. No check is loosened: the string and byte conditions stay as they are, and only the source of the command name in the refusal head changes.

@@ -1,6 +1,8 @@
 // The page commands' argument taking: a string or a byte sequence is taken exactly when
 // the arguments hold one under the key, with the value unchanged; every refusal carries
 // the framework's "invalid args" text for that key and command, and nothing throws.
+// When the arguments are an object, the same is then checked for each argument it holds,
+// so that its values are reached even when the input's key names none of them.
 // Input: the key, a line feed, then the arguments as JSON text; a first byte "#" makes
 // them a raw byte payload instead.
 #include "framework/ipc/invoke.h"
@@ -16,11 +18,15 @@
 using nlohmann::json;
 using velmo::fuzz::check;
 
-void check_refusal(fw::Error const& error, std::string const& key)
+void check_refusal(fw::Error const& error, fw::InvokeMessage const& message, std::string const& key)
 {
-    std::string const head = "invalid args `" + key + "` for command `save_export`: ";
+    std::string const head = "invalid args `" + key + "` for command `" + message.command + "`: ";
     check(error.message.starts_with(head), "a refusal names the key and the command");
 }
+
+// Takes what `message` holds under `key`, first as a string, then as bytes. What to expect
+// is read from the message as it is given; a byte array is moved out of it.
+void check_taking(fw::InvokeMessage& message, std::string const& key);
 
 }  // namespace
 
@@ -44,6 +50,26 @@
         if (args.is_discarded()) return 0;
         message.payload = std::move(args);
     }
+    check_taking(message, key);
+
+    // Then each argument the object holds, under its own name. Its value is moved into a
+    // message of its own: nothing nested is copied, and the work stays linear in the input.
+    // The input's key serves as the command's name there, so refusals name more than one.
+    auto* const held = std::get_if<json>(&message.payload);
+    if (!held || !held->is_object()) return 0;
+    for (auto it = held->begin(); it != held->end(); ++it) {
+        json alone = json::object();
+        alone[it.key()] = std::move(it.value());
+        fw::InvokeMessage single{message.webview, key, std::move(alone), {}};
+        check_taking(single, it.key());
+    }
+    return 0;
+}
+
+namespace {
+
+void check_taking(fw::InvokeMessage& message, std::string const& key)
+{
     json const* value = nullptr;
     if (auto const* args = std::get_if<json>(&message.payload); args && args->is_object())
         if (auto it = args->find(key); it != args->end()) value = &*it;
@@ -51,7 +77,7 @@
     auto const text = fw::arg_string(message, key);
     check(text.has_value() == (value && value->is_string()), "a string is taken exactly when one is there");
     if (text) check(*text == value->get<std::string>(), "the string is taken unchanged");
-    else check_refusal(text.error(), key);
+    else check_refusal(text.error(), message, key);
 
     bool is_bytes = value && value->is_array();
     std::vector<std::uint8_t> expected;
@@ -63,6 +89,7 @@
     auto const bytes = fw::arg_bytes(message, key);
     check(bytes.has_value() == is_bytes, "bytes are taken exactly when a sequence of 0..255 is there");
     if (bytes) check(*bytes == expected, "the bytes are taken unchanged");
-    else check_refusal(bytes.error(), key);
-    return 0;
+    else check_refusal(bytes.error(), message, key);
 }
+
+}  // namespace
